In the sample panel's time display, a position of 10,000,000 ms or more is shown as the remainder after that many milliseconds. A point about three and a half hours into a slow, long sample then reads as some forty minutes, and a later position can show a smaller time than an earlier one. Such positions should show their real time with hours, in the style of the existing minutes and seconds, and still fit the eight-character field, giving up the seconds where they do not fit. Times below 10,000,000 ms must read as they do today.

The fault is in the first statement of `timeText`. It takes the result of `convertSmpPosToMillis` modulo `TIME_MODULO`, which is 10000000, before any formatting happens. Everything after that works on the remainder, so a long time loses whole multiples of 10,000 seconds, and nothing in the text says so.

Two inputs make this concrete. A position reached at 12,345,678 ms becomes 2,345,678 ms after the modulo, which is 39 minutes and 5.678 seconds. With its fraction that text is nine characters long, so it is cut to "39m5s", although the true time is 3 hours, 25 minutes and 45 seconds. A position reached at exactly 50,000,000 ms has a remainder of 0 and reads like the start of the sample.

The order of positions suffers as well. A point at 9,000,000 ms reads as 150 minutes, while one at 10,000,500 ms reads as half a second. Someone who compares the start and the end of a loop or a range in this format can conclude that the end lies before the start. I consider that worse than a coarse value, because a coarse value is still true.

The modulo is there for the field width. `FIELD_WIDTH` is 8, and the comment above `aligned` relies on times below the modulo being eight characters at most once the fraction is cut. The largest such time is 9,999,999 ms, or "166m39s", which takes seven characters. If I only dropped the modulo, the largest 32-bit time would be 71582 minutes and 47 seconds, and "71582m47s" is nine characters. So the modulo cannot simply go. Something has to keep long times short, and a larger unit does that without giving a false value.

I therefore keep 10,000,000 ms as a boundary, but as the point where the notation changes instead of the point where the value wraps. `HOURS_FROM` replaces `TIME_MODULO` with the same number. Below it, `formatMinutes` does what `timeText` does today: it calls `SampleEditorControl::formatMillis` and, if the text is longer than the field, replaces everything from the last '.' with "s". From the boundary on, `formatHours` takes over.

Switching to hours at 3,600,000 ms would look tidier, since a time of 100 minutes could then read as "1h40m0s". I decide against it because it would alter texts that are correct today and that fit the field. Only values that are wrong now should change. The price is that "166m39s" is followed by "2h46m40s", which is a change of notation but not a jump in time.

`formatHours` divides the milliseconds down to seconds, minutes and hours, and writes them unpadded with the letters h, m and s. Leaving out zero padding matches the existing style, in which five seconds after a minute are written "1m5.004s". For 12,345,678 ms this gives "3h25m45s", exactly eight characters. Milliseconds are left out from the start, because no time with hours has room for them.

From ten hours on, the full text can be too long. 50,000,000 ms is 13 hours, 53 minutes and 20 seconds, and "13h53m20s" has nine characters, so the text is written again without the seconds as "13h53m". A time such as "12h5m30s" has eight characters and keeps its seconds. This is the rule the fraction already follows: the smallest unit goes only when the text does not fit. The width test is needed in both notations, so it becomes the small helper `fitsField`, and the two cannot drift apart.

The upper end needs a check, because the final `snprintf` with "%*s" pads but never shortens. The largest 32-bit value, 4,294,967,295 ms, is 1193 hours, 2 minutes and 47 seconds. Without seconds that is "1193h2m", seven characters, and even two-digit minutes would only make eight. Dropping one unit is therefore always enough. The 32-byte buffer also holds the longer text that is written first, and `formatHours` receives its size.

The conversion itself stays as it is. `convertSmpPosToMillis` returns an unsigned 32-bit number, so it covers a little over 49 days, and I use that result whole. What it does for a position whose time exceeds that range still has to be checked in the editor, but it does not depend on how the text is built here. The waveform view probably formats its own visible offsets separately, so whether those wrap in the same way is also worth a look. All three functions I add are local to this source file, so nothing that other files declare or call is affected.

Three comments become false or incomplete and have to follow. The comment on the constant speaks of a modulo, the one inside `timeText` describes the wrap, and the one before `aligned` bases the width on the modulo. The comment above `timeText` and the last sentence of the description at the top should also mention hours, since that is where a reader looks for what the time format shows.

A test should pin both sides of the boundary: 9,999,999 ms still reads "166m39s" and 10,000,000 ms reads "2h46m40s", where it gives the text for zero today. It should also cover one time that keeps its seconds, such as "3h25m45s", and one that loses them, such as "13h53m", each padded on the left to eight characters. The sample need not be enormous, because the conversion takes `previewNote - C4` as its note offset, and a low preview note should stretch the time considerably. Short times such as "1m5.004s" belong in the same test, to show that the minutes notation is unchanged.

@@ -5,7 +5,8 @@
  * resolution, length, display range, selection or loop and preview note into the controls. It then
  * enables the buttons according to what the editor and the view allow, and paints the panel.
  * Controls are found by ID across the outer container's sub-containers. Positions show as hex,
- * decimal or time at the preview note, as offsetFormat says.
+ * decimal or time at the preview note, as offsetFormat says. A time is given in minutes and
+ * seconds, and a very long one in hours as well.
  */
 #include "app/sections/SectionSamples.h"
 
@@ -33,14 +34,48 @@
 {
 	// The fields are eight characters wide.
 	constexpr size_t FIELD_WIDTH = 8;
-	// Times are shown modulo this many milliseconds.
-	constexpr ux_uint32 TIME_MODULO = 10000000;
+	// Times from this many milliseconds on, 2h46m40s, are shown with hours. Shorter ones have
+	// three digits of minutes at most and fit the field without them.
+	constexpr ux_uint32 HOURS_FROM = 10000000;
+	constexpr ux_uint32 MILLIS_PER_SECOND = 1000;
+	constexpr ux_uint32 SECONDS_PER_MINUTE = 60;
+	constexpr ux_uint32 MINUTES_PER_HOUR = 60;
 	// Eight dashes fill a field of FIELD_WIDTH when there is no selection.
 	const char* const NO_RANGE = "--------";
 	// Indexed by offsetFormat, which setOffsetFormat never lets above OffsetFormatMillis.
 	const char* const FORMAT_LETTERS[] = { "H", "D", "T" };
 	// The preview note's time display counts from C-4.
 	constexpr ux_int32 C4 = 48;
+
+	bool fitsField(const char* text)
+	{
+		return std::strlen(text) <= FIELD_WIDTH;
+	}
+
+	// A time below HOURS_FROM: "1m5.004s" fits as it is, "1m10.004s" becomes "1m10s".
+	void formatMinutes(char* time, ux_uint32 millis)
+	{
+		SampleEditorControl::formatMillis(time, millis);
+		if (fitsField(time))
+			return;
+		// Everything from the last '.' onward becomes "s", keeping whole seconds.
+		if (char* fraction = std::strrchr(time, '.'))
+			std::strcpy(fraction, "s");
+	}
+
+	// A time from HOURS_FROM on: "3h25m45s" fits as it is, "13h53m20s" becomes "13h53m". The
+	// longest time 32 bits hold is "1193h2m", so dropping the seconds is always enough.
+	void formatHours(char* time, size_t size, ux_uint32 millis)
+	{
+		const ux_uint32 allSeconds = millis / MILLIS_PER_SECOND;
+		const ux_uint32 allMinutes = allSeconds / SECONDS_PER_MINUTE;
+		const unsigned seconds = allSeconds % SECONDS_PER_MINUTE;
+		const unsigned minutes = allMinutes % MINUTES_PER_HOUR;
+		const unsigned hours = allMinutes / MINUTES_PER_HOUR;
+		std::snprintf(time, size, "%uh%um%us", hours, minutes, seconds);
+		if (!fitsField(time))
+			std::snprintf(time, size, "%uh%um", hours, minutes);
+	}
 
 	// The containers painted by a refresh, in order; the view follows.
 	const ux_int32 REFRESHED_CONTAINERS[] = { SectionSamples::CONTAINER_FILES, SectionSamples::CONTAINER_CLIPBOARD,
@@ -337,20 +372,17 @@
 	}
 }
 
-// Right-aligned in the field; a time too long for it drops its fraction.
+// Right-aligned in the field. A time too long for it drops its smallest unit: the fraction, or
+// the seconds of a time shown with hours.
 UxString SectionSamples::timeText(ux_uint32 position) const
 {
-	// The time wraps at 10,000,000 ms, so very long samples show the remainder.
-	const ux_uint32 millis = editor().convertSmpPosToMillis(position, previewNote - C4) % TIME_MODULO;
+	const ux_uint32 millis = editor().convertSmpPosToMillis(position, previewNote - C4);
 	char time[32];
-	SampleEditorControl::formatMillis(time, millis);
-	if (std::strlen(time) > FIELD_WIDTH)
-	{
-		// Everything from the last '.' onward becomes "s", keeping whole seconds.
-		if (char* fraction = std::strrchr(time, '.'))
-			std::strcpy(fraction, "s");
-	}
-	// Times below the modulo are eight characters at most once cut.
+	if (millis < HOURS_FROM)
+		formatMinutes(time, millis);
+	else
+		formatHours(time, sizeof(time), millis);
+	// Either way the time is eight characters at most.
 	char aligned[sizeof(time)];
 	// "%*s" pads on the left to eight characters but never shortens a longer string.
 	std::snprintf(aligned, sizeof(aligned), "%*s", (int)FIELD_WIDTH, time);
